The volatile instance tests promise to check what the instance records when attributes are added, written and removed. In normal mode, however, they only read the list of added names. The modified list is only read where the optimized mode makes it fail, and the suppressed list is never read. A write or a removal recorded in the wrong list, or not at all, would go unnoticed. Please cover the record in normal mode: writes, removals, flushing, forced modifications, refused writes, renaming and the reset lock. Also check that the optimized mode refuses the suppressed lists and the tag reset.

The comment above the fixture says that the tests follow a volatile instance through adding, removing and writing attributes, and check what it records of this. The normal-mode cases do not keep that promise for writing and removing. The only reads of the record that they expect to succeed are reads of the added names.

The optimized-mode case shows the gap well. It calls GetModifiedAttributes and GetAddedAttributes and expects E_FAIL from both, then checks that the caller's list still holds "kept". That proves the record is closed in this mode, but it says nothing about what the modified list holds while the record is open. GetSuppressedAttributes does not appear there at all.

Take an integer attribute x that holds 1, with the record flushed, and write 2 to it. If the instance filed x under the added names, or recorded nothing, the present cases would still pass, because they never read the modified list after a successful write in normal mode. The new cases expect no added name, exactly x in the modified list, and no suppressed name. A record that misfiles the write fails on at least one of these three expectations.

A removal has the same problem. After another flush, removing x should leave the added and modified lists empty and put x in the suppressed list. Today a removal that left no trace would pass. I also check that GetValue then returns null, so the case shows that the attribute is really gone and that its name survives only in the record.

I want each step to check all three lists, because a name in the wrong list is as much a fault as a missing one. Writing three reads and three comparisons at every step would bury the point of each case. A fixture helper, ExpectRecord, therefore takes the expected name for each list, with null for an empty list, and a short word for the step. That word goes into SCOPED_TRACE, as does the name of the list, so a failure says which step and which list went wrong.

The helper passes 0 as the flush argument, so checking the record does not change it and two checks in a row see the same state. It reads into fresh local lists, because I do not want to rely on whether a query clears or extends the list it is given. It accepts any success code rather than insisting on S_OK, since an empty answer might legitimately be reported with another success code. The comparison of names and sizes does the real work.

The comparison is limited to one name per list. Names joins several names into one text in some format, and the cases have no need to depend on that format or on the order of the names. Every step uses at most one attribute, so the size check and one text comparison are enough. For an empty list I check only the size.

The steps start from a flushed record wherever the order of events could blur the result. I do not want to fix what happens when an attribute is added and then written before any flush: the record might keep it as added, or note it as modified too. For the same reason, the check right after the first Add reads only the added list. The full three-list comparison starts after the flush.

Flushing can happen in two ways, and both deserve a check. Flush itself empties the record. A query with a non-zero flush argument should still give the names it found and leave nothing for the next read. The case writes x, reads the modified list with 1, expects x in that answer, and then expects all three lists to be empty.

Two operations separate the record from the value. ForceAttributeModification is meant to record an attribute as modified without writing it, so after it the modified list should hold x while the value is still 1. A refused write is the opposite: with ReadOnly set, SetValue with 2 gives E_ACCESSDENIED, the value stays 1, and the record should stay empty. I force the modification before making x read-only, so the case does not depend on how a forced modification treats a read-only attribute.

The reset lock needs a case of its own. I know that the instance class documents RemoveModifiedTagOnAttribute as giving E_FAIL while locked and S_FALSE for a name without an entry, and documents the lock as guarding that operation alone. So the case expects S_FALSE for z, then E_FAIL for x while locked with x still in the modified list, and then success once the lock is released, with an empty record and the value still 2. Finally, with the lock set again, a write of 3 is still recorded and Flush still empties the record.

Renaming is a small addition to the first case. It already changes the alias to "W" and checks that the object's name follows. The alias is not an attribute, so the record of the otherwise untouched instance should stay empty. One ExpectRecord call there guards against a future alias change being mistaken for an attribute write.

In optimized mode I extend the existing failures rather than write another case. The suppressed attribute names should be refused like the added and modified ones, and the check on "kept" should cover that call too, so the call goes before that check. The suppressed extension types and RemoveModifiedTagOnAttribute should also give E_FAIL, because the record is off. These three calls go through Impl, which the same case already uses for WorkInOptimizedMode and List. I leave out a forced modification in this mode, because its result there still has to be checked.

The existing expectations all stay as they are, and nothing outside the tests has to change. The two comments that describe the coverage should mention the record and its three lists, so that a reader knows why a step names lists that it expects to be empty. I do not touch extension types in normal mode: which types an instance accepts is a separate question from how it records attributes. A future case can add that without changing the helper.

@@ -1,5 +1,5 @@
-// The volatile instance (its answers, placeholders of undefined type, the optimized mode, the
-// instantiation of "VolatileInstance") and the undefined-type parameter.
+// The volatile instance (its answers, placeholders of undefined type, the record of changes, the
+// optimized mode, the instantiation of "VolatileInstance") and the undefined-type parameter.
 #include "InstanceTestSupport.h"
 
 #include "ZOTIChildrenAccess.h"
@@ -12,7 +12,9 @@
 
 // Follows a volatile instance through adding, removing and writing attributes, and checks what it
 // records of this. The fixture holds one object twice: instance reads and writes values,
-// attributes adds and removes them, and the record of changes is a further interface of it. A name
+// attributes adds and removes them, and the record of changes is a further interface of it. The
+// record keeps the names of added, modified and suppressed attributes in three lists, and
+// ExpectRecord compares all three at once, so that a name in the wrong list is noticed. A name
 // need not be unique among the attributes, and a look-up by name gives the first match. The
 // optimized mode is switched on in mid-test, so the same write can be compared before and after.
 // The last test leaves the fixture and looks at the undefined-type parameter by itself.
@@ -24,6 +26,26 @@
     attributes = ZOTIDynamicAttributes_var(instance);
   }
   ZOTIValue_var Int(int value) { return Value(factory->CreateInteger("", value)); }
+  // Expects names to hold name and nothing else, or to be empty when name is null.
+  void ExpectOnly(ZOTListValZOTUnicodeString& names, const char* name, const char* list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(names.Size(), name ? 1 : 0);
+    if (name) {
+      EXPECT_EQ(Names(names), name);
+    }
+  }
+  // Compares the three lists of the record, each with its one name or with null for none. They are
+  // read without a flush, which leaves the record as it is; step names the place of a failure.
+  void ExpectRecord(const char* step, const char* added, const char* modified, const char* suppressed) {
+    SCOPED_TRACE(step);
+    ZOTListValZOTUnicodeString addedNames, modifiedNames, suppressedNames;
+    EXPECT_TRUE(SUCCEEDED(Impl(instance)->GetAddedAttributes(addedNames, 0)));
+    EXPECT_TRUE(SUCCEEDED(Impl(instance)->GetModifiedAttributes(modifiedNames, 0)));
+    EXPECT_TRUE(SUCCEEDED(Impl(instance)->GetSuppressedAttributes(suppressedNames, 0)));
+    ExpectOnly(addedNames, added, "added");
+    ExpectOnly(modifiedNames, modified, "modified");
+    ExpectOnly(suppressedNames, suppressed, "suppressed");
+  }
   ZOTIInstance_var instance;
   ZOTIDynamicAttributes_var attributes;
 };
@@ -41,6 +63,8 @@
   // the object.
   ZOTIAlias_var(instance)->SetAlias("W");
   EXPECT_EQ(ZOTIJubObject_var(instance)->Name(), "W");
+  // The alias is no attribute, so the record stays empty.
+  ExpectRecord("renamed", nullptr, nullptr, nullptr);
   EXPECT_TRUE(ZOTIAttributesDescription_var(instance));
   EXPECT_TRUE(ZOTIKbeObject_var(instance));
   EXPECT_EQ(Impl(instance)->IsTypedByDiscipline(), 0);
@@ -78,6 +102,64 @@
   EXPECT_EQ(Names(names), "y");
 }
 
+// The write and the removal each start from an empty record, so a name found in it comes from that
+// step alone.
+TEST_F(VolatileInstance, AWriteAndARemovalAreRecordedInListsOfTheirOwn) {
+  ASSERT_EQ(attributes->Add("x", Type(ZOTParmDictionary::IntegerType), Int(1), 0), S_OK);
+  ZOTIInstanceModifiedAttributes_var record(instance);
+  ZOTListValZOTUnicodeString names;
+  EXPECT_TRUE(SUCCEEDED(record->GetAddedAttributes(names, 0)));
+  ExpectOnly(names, "x", "added");
+  record->Flush();
+  ExpectRecord("flushed", nullptr, nullptr, nullptr);
+  EXPECT_EQ(instance->SetValue("x", Int(2)), S_OK);
+  ExpectRecord("written", nullptr, "x", nullptr);
+  // A read that flushes still gives the name, and the next read finds it gone.
+  ZOTListValZOTUnicodeString last;
+  EXPECT_TRUE(SUCCEEDED(record->GetModifiedAttributes(last, 1)));
+  ExpectOnly(last, "x", "modified");
+  ExpectRecord("read with a flush", nullptr, nullptr, nullptr);
+  EXPECT_EQ(attributes->Remove("x"), S_OK);
+  ExpectRecord("removed", nullptr, nullptr, "x");
+  EXPECT_FALSE(instance->GetValue("x"));
+}
+
+TEST_F(VolatileInstance, AForcedModificationIsRecordedAndARefusedWriteIsNot) {
+  ASSERT_EQ(attributes->Add("x", Type(ZOTParmDictionary::IntegerType), Int(1), 0), S_OK);
+  ZOTIInstanceModifiedAttributes_var record(instance);
+  record->Flush();
+  // Recorded as modified, though the value is not written.
+  EXPECT_TRUE(SUCCEEDED(ZOTIVolatileInstance_var(instance)->ForceAttributeModification("x")));
+  ExpectRecord("forced", nullptr, "x", nullptr);
+  EXPECT_EQ(ZOTIJubParm_var(instance->GetValue("x"))->Value()->AsInteger(), 1);
+  record->Flush();
+  ZOTIJubParm_var(instance->GetValue("x"))->SetUserAccess(ZOTIJubParm::ReadOnly);
+  EXPECT_EQ(instance->SetValue("x", Int(2)), E_ACCESSDENIED);
+  ExpectRecord("refused", nullptr, nullptr, nullptr);
+  EXPECT_EQ(ZOTIJubParm_var(instance->GetValue("x"))->Value()->AsInteger(), 1);
+}
+
+TEST_F(VolatileInstance, TheLockGuardsTheResetOfOneNameOnly) {
+  ASSERT_EQ(attributes->Add("x", Type(ZOTParmDictionary::IntegerType), Int(1), 0), S_OK);
+  ZOTIInstanceModifiedAttributes_var record(instance);
+  record->Flush();
+  ASSERT_EQ(instance->SetValue("x", Int(2)), S_OK);
+  EXPECT_EQ(Impl(instance)->RemoveModifiedTagOnAttribute("z"), S_FALSE);   // no such name
+  Impl(instance)->LockModificationsReset(1);
+  EXPECT_EQ(Impl(instance)->RemoveModifiedTagOnAttribute("x"), E_FAIL);
+  ExpectRecord("locked", nullptr, "x", nullptr);
+  Impl(instance)->LockModificationsReset(0);
+  EXPECT_EQ(Impl(instance)->RemoveModifiedTagOnAttribute("x"), S_OK);
+  ExpectRecord("unlocked", nullptr, nullptr, nullptr);
+  EXPECT_EQ(ZOTIJubParm_var(instance->GetValue("x"))->Value()->AsInteger(), 2);   // the tag alone went
+  // Under the lock a write is still recorded, and a flush still empties the whole record.
+  Impl(instance)->LockModificationsReset(1);
+  EXPECT_EQ(instance->SetValue("x", Int(3)), S_OK);
+  ExpectRecord("written under the lock", nullptr, "x", nullptr);
+  record->Flush();
+  ExpectRecord("flushed under the lock", nullptr, nullptr, nullptr);
+}
+
 TEST_F(VolatileInstance, TheOptimizedModeSkipsTheChecksAndTheRecord) {
   ASSERT_EQ(attributes->Add("x", Type(ZOTParmDictionary::IntegerType), Int(1), 0), S_OK);
   ZOTIJubParm_var(instance->GetValue("x"))->SetUserAccess(ZOTIJubParm::ReadOnly);
@@ -101,9 +183,13 @@
   ZOTIInstanceModifiedAttributes_var record(instance);
   EXPECT_EQ(record->GetModifiedAttributes(names, 0), E_FAIL);
   EXPECT_EQ(record->GetAddedAttributes(names, 0), E_FAIL);
+  EXPECT_EQ(Impl(instance)->GetSuppressedAttributes(names, 0), E_FAIL);
   EXPECT_EQ(Names(names), "kept");   // the caller's list as it was
   ZOTListValZOTIType_var types;
   EXPECT_EQ(record->GetAddedExtensionTypes(types, 0), E_FAIL);
+  EXPECT_EQ(Impl(instance)->GetSuppressedExtensionTypes(types, 0), E_FAIL);
+  // No lock is set here: the reset of a name fails because there is no record to reset.
+  EXPECT_EQ(Impl(instance)->RemoveModifiedTagOnAttribute("x"), E_FAIL);
 }
 
 TEST_F(VolatileInstance, TheInstantiationFunctionMakesItUnderAVolatileFather) {
